Let overlapping blinks on the player keep their own colours. `StartBlink` can be called while an earlier blink is still running, but the blinks share one colour and fade it together. Whichever ends first turns the body white and removes the outline, so the other carries on in white with no outline. A long status effect is therefore lost behind a short one. The blink started last should be the one shown. When a blink ends, the latest one still running should be shown with its own colour, fade and outline width. The rigs should return to normal once none is left. A blink running alone must look as it does now.

`E_Blink` is written as if one blink runs at a time. It stores its colour in the member `tmpColor`, changes the alpha of that member each frame, and paints the rigs from it. `StartBlink` starts a new routine on every call and stops nothing, so two calls close together give two routines that read and write the same member.

The buffs make this overlap likely. They start one blink in a status colour for the whole duration of the effect, and another in white whose period is a quarter of its duration. The header also says that several blinks may run at once, so the overlap is allowed use, and the routine is what has to cope with it.

Take a red blink (1, 0, 0, 1) of 10 seconds with period 0.5, joined later by a white one of 1 second with period 0.25. When the white one starts, it overwrites `tmpColor`, and from then on the red routine paints white as well. With a `deltaTime` of 0.02 and both in their falling half, the red routine takes 0.02 off the shared alpha and the white one takes 0.01. The alpha therefore goes from 1 to 0.97 in that frame, a fade that neither blink asked for.

The ending is worse. After its second the white routine sets `tmpColor` to white, paints the body white and sets the outline size to 0. The red routine still has time left, so it goes on painting the body (1.5, 1.5, 1.5) with a moving alpha. Its outline call passes -1, which leaves the size alone, so the outline stays at 0. The red never comes back, and neither does its outline.

The cause is that the state of a blink and the state of the rigs are the same variable. I separate them. Each routine gets a `RunningBlink` that holds its own tint, body colour, remaining time and period countdown, and `tmpColor` becomes a copy of whatever is on the rigs at the moment. That keeps the public member meaningful for anyone who reads it, and for a single blink it takes the same values as before.

Several live blinks also need a rule for who paints. I let the one started last win, because the newest effect is the one the player has to notice. Mixing the tints would be possible, but the body colours already go past 1 after the 0.5 is added, and a sum or average would match none of the effects. Stopping the old blink when a new one starts would be simpler still, but then a long effect would lose its signal for the rest of its duration.

The routines have to find each other at two points: to know whether they are the newest, and to know at the end whether another is left. A member list would be the obvious home for that, but it would put a detail of this one routine into the class declaration, which every user of the class includes. I keep it local to the source file as a linked list threaded through the `RunningBlink` objects, filtered by owner, so that two characters do not affect each other. The list holds only the few blinks in progress, so walking it each frame costs very little.

Each `RunningBlink` is a local in the coroutine, so its destructor takes it off the list when the routine leaves the inner block. The same should happen when the engine ends the routine early because the object is deactivated or destroyed, provided it destroys the coroutine frame then. It probably does, but I want to confirm that, since a frame that is never destroyed would leave its entry behind. The head of the list is a plain pointer rather than a `std::vector`, so a frame destroyed late at program exit does not touch a container that is already gone.

The stepping moves into `Advance` with its arithmetic unchanged: the alpha falls by `deltaTime * period * 2` in the first half of the period and rises by the same amount in the second, and the countdown restarts on reaching zero or less. The remaining time now drops before the painting instead of after it. That makes no difference, because it is only tested at the top of the loop, after the `co_await`. An older blink keeps advancing while it is covered, so it still ends on time and comes back at the point of its fade where it would have been anyway.

`onlyOutline` needs some care. Such a blink tints the body once, with `kGray` added, and then holds it steady while the outline fades. I store that first body colour in the object and let `Advance` leave it alone when `onlyOutline` is set. When the blink comes back into view, it can then restore its steady body colour as well as its outline. It also means that an older full blink no longer repaints the body under a newer outline-only one, which follows from the rule that the newest decides both.

Showing a blink from nothing takes three steps: `tmpColor`, the body, and the outline at its full width of 16. This is needed at the start and again when another blink is uncovered, so a small lambda, `present`, does it in both places. The painting inside the loop still passes -1 for the size. The comment in `PaintOutlines` says that the width is set at the start of the blink, which is no longer the whole story, so I reword it.

At the end, the routine first leaves the block that holds its `RunningBlink` and then asks for the newest one of the same owner. If there is one, it presents it and returns. Otherwise the white reset runs as today. When the routine that ends is an older, covered one, this merely paints the visible blink again with its current values, so no special case is needed. A time of 0 or less still skips the loop, but it now hands the rigs to whatever else is running instead of always whitening them.

In the example, the white blink now fades alone, from 1 to 0.99 in its first frame of 0.02 seconds. When it ends, the body goes straight to the red tint (1.5, 0.5, 0.5) with the red blink's own alpha, and the outline turns red at size 16. Only when the 10 seconds are over do the rigs become white with size 0.

A test should run a long red blink and a short white one on the same component. It should check that the white one is shown while both run, and that the red body, red outline and size 16 are there after the white one ends. It should also cover the opposite order, where the older blink ends first and the newer one must keep its colour and width. An outline-only blink that is covered and then uncovered would pin the steady body colour, and a single blink should still finish at white and size 0.

@@ -2,7 +2,8 @@
  * Draws a character through a front, a back and a side rig, showing one at a time and playing
  * named clips on it. The Look methods choose the rig through Show, which carries the current clip
  * over, while Play chooses the clip and LateUpdate keeps walking and idling in step with the
- * animator's h and v values. A blink tints the renderers and outlines of all three rigs.
+ * animator's h and v values. A blink tints the renderers and outlines of all three rigs; of
+ * several running at once the one started last is shown, and one that outlasts it shows again.
  * SpriteOutline passes its colour and size on to its renderer's property block every frame.
  */
 #include "game/player/PlayerModelManager.h"
@@ -18,6 +19,71 @@
 // Sums every channel, alpha included, without a clamp: (1, 0, 0, 1) plus kGray gives (1.5, 0.5,
 // 0.5, 2).
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// The outlineSize of every outline while a blink is shown.
+constexpr int kBlinkOutlineSize = 16;
+
+// One blink in progress. It lives in the frame of its routine and is listed from its construction
+// to its destruction, so a routine that ends early drops out of the list as well.
+class RunningBlink {
+public:
+    RunningBlink(const PlayerModelManager* owner, Color color, float time, float period, bool onlyOutline)
+        : tint(color),
+          body(Add(color, kGray)),
+          timeLeft(time),
+          owner_(owner),
+          period_(period),
+          blinkTimer_(period),
+          onlyOutline_(onlyOutline),
+          older_(newest_) {
+        newest_ = this;
+    }
+    ~RunningBlink() {
+        RunningBlink** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    RunningBlink(const RunningBlink&) = delete;
+    RunningBlink& operator=(const RunningBlink&) = delete;
+
+    // The blink of that character which started last, or null when none is running.
+    static const RunningBlink* NewestOf(const PlayerModelManager* owner) {
+        for (const RunningBlink* b = newest_; b; b = b->older_)
+            if (b->owner_ == owner) return b;
+        return nullptr;
+    }
+
+    void Advance(float deltaTime) {
+        // The alpha moves by 2 * period per second: down in the first half of each period, up
+        // in the second.
+        if (blinkTimer_ > 0.5f * period_)
+            tint.a -= deltaTime * period_ * 2.0f;
+        else if (blinkTimer_ > 0.0f)
+            tint.a += deltaTime * period_ * 2.0f;
+        else
+            blinkTimer_ = period_;
+        blinkTimer_ -= deltaTime;
+        // With onlyOutline the body keeps its first tint.
+        if (!onlyOutline_) body = {tint.r + 0.5f, tint.g + 0.5f, tint.b + 0.5f, tint.a};
+        timeLeft -= deltaTime;
+    }
+
+    Color tint;  // the outline's colour, whose alpha blinks
+    Color body;  // the renderers' colour
+    float timeLeft;
+
+private:
+    const PlayerModelManager* owner_;
+    float period_;
+    // Counts down from period_ to 0 and starts over. With period 0.5 the alpha moves by 1 per
+    // second, so from 1 it falls to about 0.75 in the first quarter second and climbs back in
+    // the next.
+    float blinkTimer_;
+    bool onlyOutline_;
+    RunningBlink* older_;
+    // A plain pointer, so a routine destroyed as the program exits can still unlink its blink.
+    static inline RunningBlink* newest_ = nullptr;
+};
 
 template <class T>
 void CollectFrom(GameObject* model, std::vector<T*>& out) {
@@ -148,6 +214,7 @@
     if (currentAnimator) currentAnimator->SetFloat(name, value);
 }
 
+// Blinks already running go on underneath: the new one covers them until it ends.
 void PlayerModelManager::StartBlink(Color blinkColor, float time, float period, bool onlyOutline) {
     StartCoroutine(E_Blink(blinkColor, time, period, onlyOutline));
 }
@@ -164,38 +231,40 @@
             if (!o) continue;
             o->color = color;
             // A negative size changes the colour alone, which lets the blink repaint each frame
-            // without touching the width it set at the start.
+            // without touching the width set when it came into view.
             if (size >= 0) o->outlineSize = size;
         }
 }
 
 Routine PlayerModelManager::E_Blink(Color blinkColor, float time, float period, bool onlyOutline) {
-    tmpColor = blinkColor;
-    float timer = time;
-    // Counts down from period to 0 and starts over. With period 0.5 the alpha moves by 1 per
-    // second, so from 1 it falls to about 0.75 in the first quarter second and climbs back in the
-    // next.
-    float blinkTimer = period;
-    // The body takes this first tint even with onlyOutline, which then holds it steady while the
-    // outline alone follows the alpha.
-    PaintRenderers(Add(tmpColor, kGray));
-    PaintOutlines(tmpColor, 16);
-    while (timer > 0.0f) {
-        // The alpha moves by 2 * period per second: down in the first half of each period, up
-        // in the second.
-        if (blinkTimer > 0.5f * period)
-            tmpColor.a -= Time::deltaTime * period * 2.0f;
-        else if (blinkTimer > 0.0f)
-            tmpColor.a += Time::deltaTime * period * 2.0f;
-        else
-            blinkTimer = period;
-        blinkTimer -= Time::deltaTime;
-        if (!onlyOutline) PaintRenderers({tmpColor.r + 0.5f, tmpColor.g + 0.5f, tmpColor.b + 0.5f, tmpColor.a});
-        PaintOutlines(tmpColor, -1);
+    // Brings a blink into view whatever was shown before. tmpColor is always the tint on show.
+    auto present = [this](const RunningBlink& shown) {
+        tmpColor = shown.tint;
+        PaintRenderers(shown.body);
+        PaintOutlines(shown.tint, kBlinkOutlineSize);
+    };
+    {
+        RunningBlink blink(this, blinkColor, time, period, onlyOutline);
+        // The body takes this first tint even with onlyOutline, which then holds it steady while
+        // the outline alone follows the alpha.
+        present(blink);
         // Counts game time, so the blink stands still while deltaTime is 0. A time of 0 or less
-        // skips the loop and goes straight to the reset below.
-        timer -= Time::deltaTime;
-        co_await NextFrame{};
+        // skips the loop and goes straight to the end below.
+        while (blink.timeLeft > 0.0f) {
+            blink.Advance(Time::deltaTime);
+            // Under a newer blink this one keeps its time and alpha going but paints nothing.
+            if (RunningBlink::NewestOf(this) == &blink) {
+                tmpColor = blink.tint;
+                if (!onlyOutline) PaintRenderers(blink.body);
+                PaintOutlines(blink.tint, -1);
+            }
+            co_await NextFrame{};
+        }
+    }
+    // This blink is off the list now. While others run, the newest of them has the rigs.
+    if (const RunningBlink* next = RunningBlink::NewestOf(this)) {
+        present(*next);
+        co_return;
     }
     // White leaves the sprites' own colours unchanged, and size 0 takes the outline's width away.
     tmpColor = Color::white();
